`scrollRangeToVisible` on the text view takes a range but ignores its length. It brings the line where the range starts into view, and the rest of a longer range can stay below the bottom edge even when there is room to show it. Someone who wants to reveal a whole passage has to work out offsets themselves.

Please make a range with a length scroll far enough to show its last line too. If the range is taller than the view, the line it starts on stays in view. Calls with an empty range must scroll as they do today.

`scrollRangeToVisible` takes a `TextRange`, but the present lines use only `range.location`. They cut `text_` at that location, lay out the remaining head, and take the head's last line as the one to show. `range.length` is never read, so a range covering three lines scrolls exactly like an empty range at the same start.

Take a line height of 10, a top inset of 8, and a view 20 high at offset 0. The range starts on the third line and ends on the fourth. The head up to the start is 30 high, so `lineTop` is 28, and the present code scrolls to 28 + 10 - 20, which is 18. The view then covers 18 to 38, while the fourth line occupies 38 to 48 and stays entirely out of sight. An offset of 28 would show both lines exactly.

The offset can also stay put when it should move. With a view 40 high at offset 0, a range from the second line to the fifth has a `lineTop` of 18. The first line's bottom edge, 28, is already inside the view, so the present code leaves the offset at 0. The fifth line ends at 58 and is cut off, although an offset of 18 would show the whole range.

The start has to keep priority, because the function already promises to show that line, and a passage is normally read from its beginning. So I keep the present decision for the start's line as the first step and add a second step for the range's bottom edge. The second step moves the offset down to `rangeBottom` minus the view height, but no further than `lineTop`. In the first example it raises 18 to 28, and in the second it raises 0 to 18. If the first example's range ended on the fifth line instead, its bottom would be 58 and ask for 38; the limit at `lineTop` gives 28, so the third line remains at the top.

The alternative of handing a rectangle to a general scrolling routine such as `scrollRectToVisible` is less attractive. I would have to check how it treats a rectangle taller than the view, and the existing treatment of the first line, whose top counts as 0 so that the inset shows above it, would have to be reproduced around it. Staying with the arithmetic already here keeps both rules in one place. The measurement is now needed for two heads, so it moves into a small helper, `lastLineTop`, which keeps the first-line rule.

The range's end needs some care. A selection of a full line usually includes its line break, and the text through that break probably lays out with an empty line after it. Measuring that directly would scroll one line too far, so for a range with a length I drop one trailing line break from the head before measuring. If the range is just a line break, this leaves the same head as the start, which is the right answer. The end is otherwise measured by cutting the text, just as the start is today.

The length may also be very large, since passing an oversized length is a natural way to say "through the end". Adding it to the location directly could wrap around `std::size_t`. I therefore limit the location to the text's length first, then limit the length to what remains after it. A location past the end keeps its present meaning, because the head is then the whole text.

Empty ranges must not change, since the account and chat screens pass a length of 0. For them `endTop` is simply `lineTop`, which also avoids laying out the head twice. If the first step keeps the offset, the line's bottom is already in view and the second step does nothing. If it scrolls up to `lineTop`, the second step cannot exceed that value. If it scrolls down, the bottoms already coincide. Taking the maximum with the current `y` also protects a view shorter than one line, where the present result lies beyond `lineTop`. The final clamp to `maxY` still applies to everything.

Tests should pin the two examples above, a range taller than the view, and a range that starts above the current offset, which should land on its first line. They should also check that a trailing line break does not pull in the next line, that an oversized length behaves like one ending at the text's end, and that an empty range gives 18 in the first example. The comments that describe only the start's line need to mention the rest of the range as well.

@@ -2,7 +2,8 @@
  * Runs the editing, scrolling and drawing of a text view of several lines. insertText and
  * deleteBackward both work at the end of the text and go through change, which tells the delegate
  * first and then posts the notification. Nothing here scrolls after an edit; scrollRangeToVisible
- * has to be called for that, and it also brings the content size up to date.
+ * has to be called for that, and it also brings the content size up to date. It shows the line the
+ * range starts on, and as much of the rest of the range as fits with that line.
  */
 #include "platform/ui/TextView.h"
 
@@ -10,8 +11,35 @@
 #include "platform/graphics/FontMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The text from the beginning through the end of a range; for an empty range, all before it.
+std::string headThrough(const std::string& text, TextRange range) {
+  const std::size_t all = TextInput::utf16Length(text);
+  const std::size_t start = std::min(range.location, all);
+  // Held to what is left after the start, so a huge length means the text's end and cannot wrap.
+  const std::size_t end = start + std::min(range.length, all - start);
+  // The length reaches past the end, so all from there on is cut.
+  std::string head = TextInput::replace(text, {end, all}, "");
+  // A line break at the range's end belongs to the line it closes, not to the one it opens.
+  if (end > start && !head.empty() && head.back() == '\n') head.pop_back();
+  return head;
+}
+
+// Where the last line of a head starts, in the content's coordinates.
+double lastLineTop(const std::string& head, const Font& font, double width, double topInset) {
+  const double lineHeight = FontMetrics::lineHeight(font);
+  const double headHeight = head.empty() ? lineHeight : FontMetrics::layout(head, font, width).size.height;
+  // The first line shows with the inset above it.
+  return headHeight <= lineHeight ? 0 : headHeight - lineHeight + topInset;
+}
+
+}  // namespace
 
 bool TextView::becomeFirstResponder() {
   if (isFirstResponder()) return true;
@@ -54,19 +82,22 @@
   const Rect box = bounds().inset(inset_);
   const auto all = FontMetrics::layout(text_, font_, box.width());
   setContentSize({bounds().width(), all.size.height + inset_.top + inset_.bottom});
-  // The length reaches past the end, so all from the location on is cut and the head's last line
-  // is the one to show.
-  const std::string head = TextInput::replace(text_, {range.location, TextInput::utf16Length(text_)}, "");
   const double lineHeight = FontMetrics::lineHeight(font_);
-  const double headHeight = head.empty() ? lineHeight : FontMetrics::layout(head, font_, box.width()).size.height;
-  // The first line shows with the inset above it.
-  const double lineTop = headHeight <= lineHeight ? 0 : headHeight - lineHeight + inset_.top;
+  // The line the range starts on, then the one it ends on; an empty range has just the first.
+  const double lineTop = lastLineTop(headThrough(text_, {range.location, 0}), font_, box.width(), inset_.top);
+  const double endTop =
+      range.length == 0 ? lineTop : lastLineTop(headThrough(text_, range), font_, box.width(), inset_.top);
+  const double rangeBottom = endTop + lineHeight;
   const double maxY = std::max(0.0, contentSize().height - bounds().height());
-  // An offset that already shows the line is kept. With a line height of 10, a head 30 high and a
-  // top inset of 8, lineTop is 28; a view 20 high at offset 0 then scrolls to 18.
+  // An offset that already shows the whole range is kept. The start's line comes first: with a
+  // line height of 10, a head 30 high and a top inset of 8, lineTop is 28; a view 20 high at
+  // offset 0 then moves to 18.
   double y = contentOffset().y;
   if (lineTop < y) y = lineTop;
   else if (lineTop + lineHeight > y + bounds().height()) y = lineTop + lineHeight - bounds().height();
+  // Then the rest of the range, as far as the start's line stays in view: when the range above
+  // ends one line further down, or more, the view goes on to 28 and no further.
+  if (rangeBottom > y + bounds().height()) y = std::max(y, std::min(lineTop, rangeBottom - bounds().height()));
   setContentOffset({0, std::clamp(y, 0.0, maxY)});
 }
 
